Some failures in the AFile tests are reported as something other than what happened. If a test file cannot be created, written or opened for reading, the helpers say nothing, and an unreadable file looks like an empty one. A refused fork surfaces as a wrong exit code of a child that never ran. In the archive save test, a save refused with OS error 0 counts as a successful save. These failures should be reported where they occur, with the path, system error, signal or cause that explains them. What the tests require of the library should not be weakened.

The common weakness is that these tests turn an operating system failure into an ordinary value and let a later check trip over it, or not trip at all. writeBytes streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder goes unnoticed. readBytes opens an std::ifstream and copies its buffer without asking whether the open worked. Whoever reads the resulting failure is then led to suspect AFile, although the fault is in the test's surroundings.

readBytes shows the confusion most plainly. For a name that does not exist, it returns "" today, exactly as it does for a file of zero bytes, and the test sees only a content mismatch. With a check on is_open, the same call still returns "", but it first records a failure that reads "cannot read", then the full path and the text for ENOENT. I keep this a non-fatal EXPECT_TRUE because the function returns a std::string, and gtest's ASSERT macros can only be used in functions returning void.

For writeBytes I replace the temporary with a named stream, because there are two moments to check. The open can fail, and the buffered bytes can fail later, when close flushes them. Checking straight after the insertion would miss a short write that is still in the buffer, so I close explicitly and test fail() afterwards. The explicit close also keeps the present guarantee that a later open sees the whole content. An ASSERT on the open leaves only the helper, not the calling test, but the failure is recorded with the path, and that is what the reader needs.

The fork case is subtler. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no children, that call also returns -1, so comparing its result with pid succeeds. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The test therefore ends by comparing 0 with CFileException::sharingViolation, which is probably non-zero, and blames the sharing rules for a process limit. Asserting that pid is not -1 right after fork stops the test there and prints the system's reason. The child evaluates the same assertion with pid 0, which passes and has no effect on it.

The two checks after waitpid deserve better messages as well. waitpid is called with options 0, so a child that did not exit normally was ended by a signal, and WTERMSIG can name it. The exit code carries either the error cause or 100 for an open that unexpectedly succeeded. A bare 100 in the output means little, so I state both readings next to the comparison. The conditions themselves stay as they are.

The save lambda has an actual hole, not just a poor message. It returns m_lOsError both when Open refuses and when a CFileException is caught, and it returns 0 at the end for a saved archive. A refusal whose m_lOsError is 0 would therefore be read as a success wherever the caller expects 0. I considered returning a separate success flag, but that would change every comparison of the result. An EXPECT_NE against 0 at each of the two error exits closes the hole and leaves the returned values alone. It also prints m_cause, the only clue left in that situation. In the catch block the check has to come before e->Delete(), since it reads m_cause.

errno needs some care. I copy it immediately after the stream operation or the fork, because building the gtest message allocates memory and could disturb it. The standard does not promise that file streams set errno, though on POSIX systems they do in practice. At worst the reason text is unhelpful, while the failure and the path remain correct. The file needs cerrno for this, and strerror comes from cstring.

No additional test is needed, because these are the tests' own safeguards. On a healthy system the new conditions hold: the helpers' files open and close cleanly, and fork returns a valid pid. The save checks rely on CFile giving an errno with its failures, as its interface documents for Open. What remains to be checked is that no test calls readBytes on a file it expects to be absent; exists is probably what they use for that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,24 @@
  protected:
   std::string native(const std::string& name) const { return dir_ + "/" + name; }
   AString path(const std::string& name) const { return AString(native(name).c_str()); }
-  // Binary mode writes the bytes exactly, with no newline translation, and the temporary stream
-  // closes at the end of the statement, so a later open sees the whole content.
+  // Binary mode writes the bytes exactly, with no newline translation. The stream is closed before
+  // its state is checked, so a later open sees the whole content and bytes that fail only when the
+  // buffer is flushed are reported here, not as a puzzling result of the library under test.
   void writeBytes(const std::string& name, const std::string& bytes) const {
-    std::ofstream(native(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(native(name), std::ios::binary);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << native(name) << ": " << std::strerror(error);
+    out << bytes;
+    out.close();
+    error = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << native(name) << ": " << std::strerror(error);
+  }
+  // A file that cannot be opened fails the test here, so that the empty string returned for it is
+  // not mistaken for the content of an empty file.
   std::string readBytes(const std::string& name) const {
     std::ifstream in(native(name), std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << native(name) << ": " << std::strerror(error);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -148,6 +160,10 @@
   // The child tries a read open while the parent holds the file for writing, showing that the
   // sharing rules reach across processes and not only across objects of one process.
   pid_t pid = fork();
+  const int forkError = errno;
+  // A failed fork must stop here: waitpid(-1) would return -1 as well, and the untouched status 0
+  // would pass for the exit code of a child that never ran.
+  ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(forkError);
   if (pid == 0) {
     AFile other;
     AFileException err;
@@ -157,8 +173,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), CFileException::sharingViolation);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), CFileException::sharingViolation)
+      << "the exit code is the cause of the child's failed open, or 100 when it succeeded";
 }
 
 TEST_F(AFileTest, ClosedFileSeekWriteAndPaths) {
@@ -465,6 +482,8 @@
     AFile file;
     AFileException error;
     if (!file.Open(target, AFile::fileCreate | AFile::fileWrite, &error)) {
+      // An OS error of 0 would make the refusal look like a saved archive.
+      EXPECT_NE(error.m_lOsError, 0) << "Open failed without an OS error, cause " << error.m_cause;
       return error.m_lOsError;
     }
     try {
@@ -479,6 +498,8 @@
       file.Close();
     } catch (CFileException* e) {
       const int err = e->m_lOsError;
+      // The same holds for a failure raised after the open.
+      EXPECT_NE(err, 0) << "the save raised without an OS error, cause " << e->m_cause;
       e->Delete();
       return err;
     }
